Reading job lines from the master file does more work than the format needs. Each job line is parsed through a string stream built just for that line. Picking out job k stores the text of the job lines before it, although only its own line is used. The full read also prepares error text for lines that turn out to be fine. With many jobs, and a separate process per job, this adds up. Please make job-line reading cheaper in both job readers. Accepted lines, returned records and error messages must stay as they are.

The cost sits in `parse_job_line`. For each job line it constructs a `std::istringstream`, which copies the line into its own buffer and sets up stream state and a locale, only to pull out one word and two integers. Building and destroying that object is probably much more expensive than scanning the few dozen characters of a typical line. Since `read_l0_master_jobs` calls it once per line, this is the first thing I want to replace.

Two smaller costs surround it. In `read_l0_master_jobs`, the string `at` is built from `j + 2` at the top of each iteration, but it is used only in the two throws, so a valid file pays for text that is never shown. In `read_l0_master_job`, the loop calls `read_line` `k` times into the same `line`, so the first `k - 1` lines are stored and then overwritten. The `--run-l0` path calls this function with its job number, so if every job of a run is started separately, the skipped lines add up roughly with the square of the number of jobs.

For the parser I scan the line directly. `find_first_not_of` and `find_first_of` over a fixed white-space set give the bounds of the name, and a small helper, `parse_count`, reads each count with `std::strtoll`. I considered `std::from_chars`, but it refuses a leading plus sign and does not skip white space, both of which the stream extraction accepts, and it needs C++17. `strtoll` in base 10 skips white space, takes an optional sign and stops at the first non-digit, which matches what `>>` does for an `int64_t`. Keeping one stream and resetting it with `str()` and `clear()` would save the construction, but it would still copy each line.

The failure cases have to agree as well. `strtoll` reports a missing number by leaving `end` equal to the start pointer, and a value outside 64 bits by setting `errno` to `ERANGE`. I therefore clear `errno` before each call and treat both conditions as false, which is what the failbit means today. Negative numbers and values above the 32-bit limit still parse, and they are still refused afterwards by `count_ok`, so each kind of bad line keeps its own message.

Take the line `jobA 12 340`. Today the stream yields the name `jobA` and the counts 12 and 340. With direct scanning, the name spans positions 0 to 3, the first `strtoll` starts at the space in position 4 and returns 12, and the second continues from there and returns 340. For `jobA 12`, the third extraction fails today because the stream is at its end. In the new version the second `parse_count` starts at the terminating null character, finds no digits and returns false. If that is the first job line, `read_l0_master_jobs` throws "could not read line 2 (check number of lines and format in file)." in both versions.

Some odd inputs deserve the same care. A blank line has no first character for the name, so it is still malformed. A line holding only a name has no white space after it and is rejected before any number is tried. `jobA 5 7xyz` still gives 5 and 7, because text after the last digit is ignored. A null byte inside the name stays part of it, since the bounds come from `std::string` searches, and a null byte where a number should start fails in both versions. One theoretical difference is that a stream follows the global C++ locale, which could bring digit grouping; the program probably never sets one, but that is worth a quick check.

For skipping, `skip_line` calls `in.ignore` up to the next newline and reports success when `gcount()` is above zero. The return state of the stream alone is not enough, because `ignore` at the end of input sets only eofbit and would look like a success. Counting characters matches `read_line`: an empty line consumes its newline and counts, and a last line without a newline counts too.

The loop in `read_l0_master_job` keeps its bounds, skips while `t + 1 < k`, and reads the line only on its last pass. With three job lines after the header and `k` equal to 3, two lines are skipped and the third is parsed. With `k` equal to 4, three skips succeed, the read fails, and the message is still "could not read line 5 (check number of lines in file)." With `k` equal to 0 the loop does not run, and the check on `k < 1` throws the format message as it does now. The sum `t + 1` cannot overflow, because `t` is below `k` there.

The name is also copied once more than needed on its way into the record. I let `job_of` take it by value and move it into place, and both callers hand over a local string that they do not use again. The `at` string goes away, and each throw formats `j + 2` itself. I leave the vector without a reservation, since the number of job lines is not known beforehand and a block total is a poor guess for it.

Tests should pin down equivalence rather than speed. Useful cases are a plain line, leading and repeated tabs and spaces, a plus sign, a missing count, trailing text, a count beyond 64 bits, and one such as 3000000000 that parses but fails `count_ok`. For the single-job reader, I want the first job, the last job without a final newline, an empty line among those skipped, and a `k` one past the end, each with its exact message.

@@ -7,8 +7,11 @@
  */
 #include "step1/l0_master.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -20,19 +23,48 @@
   return true;
 }
 
-// Name and two counts of a job line; false when malformed.
+// Moves past one line without storing it; false when nothing is left to read.
+bool skip_line(std::istream& in) {
+  // At the end of the input ignore() sets only eofbit, so the characters taken are what tells.
+  in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return in.gcount() > 0;
+}
+
+// The characters that separate the fields of a job line.
+const char* const white_space = " \t\n\v\f\r";
+
+// Reads the decimal number at p, after any white space, and moves p past it; false when there is
+// no number or it does not fit 64 bits.
+bool parse_count(const char*& p, int64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(p, &end, 10);
+  if (end == p || errno == ERANGE) return false;
+  p = end;
+  value = static_cast<int64_t>(v);
+  return true;
+}
+
+// Name and two counts of a job line; false when malformed. Runs once per job line, so it scans the
+// line in place instead of building a stream for it.
 bool parse_job_line(const std::string& line, std::string& name, int64_t& nb, int64_t& nv) {
   // The name ends at the first white space, and text after the third field is ignored.
-  std::istringstream is(line);
-  return static_cast<bool>(is >> name >> nb >> nv);
+  const std::string::size_type first = line.find_first_not_of(white_space);
+  if (first == std::string::npos) return false;
+  const std::string::size_type last = line.find_first_of(white_space, first);
+  if (last == std::string::npos) return false;
+  const char* p = line.c_str() + last;
+  if (!parse_count(p, nb) || !parse_count(p, nv)) return false;
+  name.assign(line, first, last - first);
+  return true;
 }
 
 // Keeps the narrowing casts in job_of lossless.
 bool count_ok(int64_t c) { return c >= 0 && c <= std::numeric_limits<int32_t>::max(); }
 
-l0_master_job job_of(const std::string& name, int64_t nb, int64_t nv) {
+l0_master_job job_of(std::string name, int64_t nb, int64_t nv) {
   l0_master_job job;
-  job.name = name;
+  job.name = std::move(name);
   job.n_blocks = static_cast<int32_t>(nb);
   job.n_variants = static_cast<int32_t>(nv);
   return job;
@@ -53,13 +85,14 @@
 l0_master_job read_l0_master_job(std::istream& in, int32_t k) {
   const std::string where = "could not read line " + std::to_string(static_cast<int64_t>(k) + 1);
   std::string line;
+  // Only the line of job k is stored; those before it are skipped.
   for (int32_t t = 0; t < k; t++)
-    if (!read_line(in, line)) throw where + " (check number of lines in file).";
+    if (!(t + 1 < k ? skip_line(in) : read_line(in, line))) throw where + " (check number of lines in file).";
   std::string name;
   int64_t nb = 0, nv = 0;
   if (k < 1 || !parse_job_line(line, name, nb, nv) || !count_ok(nb) || !count_ok(nv))
     throw where + " (check number of lines and format in file).";
-  return job_of(name, nb, nv);
+  return job_of(std::move(name), nb, nv);
 }
 
 std::vector<l0_master_job> read_l0_master_jobs(std::istream& in, int64_t total_blocks, int64_t n_variants,
@@ -69,19 +102,19 @@
   std::string line;
   // A blank line, even at the end of the file, fails the parse and throws.
   for (int64_t j = 0; read_line(in, line); j++) {
-    const std::string at = std::to_string(j + 2);
     std::string name;
     int64_t nb = 0, nv = 0;
+    // Job line j is line j + 2 of the file.
     if (!parse_job_line(line, name, nb, nv))
-      throw "could not read line " + at + " (check number of lines and format in file).";
+      throw "could not read line " + std::to_string(j + 2) + " (check number of lines and format in file).";
     // Running totals past the run's are refused before they can grow further.
     if (!count_ok(nb) || !count_ok(nv) || blocks > total_blocks || variants > n_variants)
-      throw "invalid block information in master file at line " + at + ".";
+      throw "invalid block information in master file at line " + std::to_string(j + 2) + ".";
     // An overshoot by this line is seen at the next line or by the final comparison: with a total
     // of 10, counts 8 and 5 reach 13 and are refused there.
     blocks += nb;
     variants += nv;
-    jobs.push_back(job_of(name, nb, nv));
+    jobs.push_back(job_of(std::move(name), nb, nv));
   }
   if (blocks != total_blocks || variants != n_variants)
     throw "number of blocks/variants in master file '" + file_name + "' doesn't match that in the analysis.";
